The encoding conversion tests check hand-picked samples, so an error at a value between two samples can go unnoticed. Please extend them to cover every scalar value in UTF-8, UTF-16 and UTF-32, every surrogate, and every byte that can follow a non-ASCII byte in UTF-8. They should also confirm that ASCII and Mac Roman encode no scalar value outside their own character sets. Malformed sequences need a few more cases, as does the byte order of surrogate pairs. Refused conversions should be checked with empty input too. The converter and the existing checks must stay as they are.

The conversion rules are range rules: which code points take two UTF-16 units, which second bytes a UTF-8 lead accepts, which characters have a byte in Mac Roman. Rows with chosen samples are good at documenting such rules, but they only prove the points they name. If a comparison is wrong in a way that affects one unlisted value, every row still passes. I want to keep the rows as readable examples and put sweeps beside them that leave no gaps in the ranges.

A sweep needs expected values, and these must not come from `Encode` or `Decode`, or a shared mistake would agree with itself. So I write a small reference, `UnicodeBytes`, which works the bytes out from the definitions of the three encodings. It reuses `U16` and `U32` for the units, because they already write the machine's byte order without the converter. For UTF-8 it chooses the number of continuation bytes from the limits 0x800 and 0x10000 and then writes six bits per byte.

The reference has no error handling on purpose. It accepts scalar values only, and its comment says so. The invalid cases get their expectations from separate rules, so the helper stays short enough to verify by reading.

I considered comparing the whole range as one string per encoding. That is the shortest code, but a failure would print megabytes and say nothing about where it went wrong. One call per character is the other extreme and makes millions of calls. Blocks of 0x100 code points sit between the two: there are 4352 blocks per encoding, and the trace names the first code point of the failing one. `ScalarBlock` leaves the surrogates out, so the blocks from 0xD800 to 0xDF00 are empty, and converting an empty block must simply give an empty result.

I use `ASSERT_EQ` inside the sweeps, where table rows would normally use `EXPECT_EQ`. If a rule is broken, hundreds of blocks can fail for the same reason, and the first one is enough to find it. Stopping there keeps the output usable.

The byte-order test spells its bytes out for both machine orders, which is the right approach, but it uses only U+1234 for UTF-16, which is a single unit. A pair has two orders to get right: the halves, and the bytes inside each half. U+12345 is the pair 0xD808, 0xDF45, so a little-endian machine must store 08 D8 45 DF and a big-endian one D8 08 DF 45. The present lines never ask this question. With the new check, an implementation that swapped all four bytes as one block would give 45 DF 08 D8 on a little-endian machine and fail.

For the single-byte encodings, the missing question is the negative one: does any character without a byte get one anyway? The documented rule is that such a character becomes '?'. I decode every byte that is valid in the encoding, 128 for ASCII and 256 for Mac Roman, and build a table with one entry per code point that starts as '?' throughout. Every scalar value is then encoded and compared with its entry. A lookup that truncated the code point to 16 bits would turn U+10041 into the byte for 'A', and this test would catch it.

That table depends on what `Decode` returns, so it needs something fixed underneath. I therefore also require the first 128 characters to be the code points 0 to 0x7F in order, and the number of characters to equal the number of bytes. The high half is already held by the literal table in the test just before, whose last line converts the expected text back to Mac Roman. I leave surrogates out of this sweep, because the rule about '?' speaks of characters and I do not want to pin more than it says.

UTF-8 decoding is where a small mistake in a range is most likely, because the second byte has a different allowed range for E0, ED, F0 and F4. I write those ranges down as a table and place every possible byte after each of the 128 non-ASCII bytes, followed by a 'z'. There are three outcomes. An accepted pair in a two-byte form gives its character. An accepted start of a longer form is cut off by the 'z' and gives one U+FFFD. In any other case the first byte gives one U+FFFD by itself and the second is read afresh.

Two inputs show the difference between those outcomes. For E0 A0 7A the second byte is allowed, so the sequence is merely truncated and the result is U+FFFD followed by 'z'. For E0 9F 7A the second byte lies just below the allowed range, so E0 and 9F give one replacement each and the result is U+FFFD, U+FFFD, 'z'. A decoder whose lower limit for E0 is off by one gives the wrong count for one of these two inputs.

The sweep stops at the second byte, so a few rows cover the later positions: a letter in the fourth place, a new lead in the third or fourth place, and one continuation byte too many. F1 80 80 F1 80 80 80 must give U+FFFD and then U+40000, which shows that the second lead is not swallowed. In UTF-16, I add the units next to both ends of the surrogate range, a stray low surrogate after a complete pair, and a high surrogate followed by an odd byte. That last case gives two replacements, because the unpaired unit and the leftover byte are separate faults. UTF-32 gets the limit at 0x10FFFF and a bad unit before a leftover byte.

Surrogates get a test of their own, since the scalar sweep skips them. Each one alone must decode to a single U+FFFD in UTF-16 and in UTF-32. For encoding I pass all of them as one string in rising order, which puts 0xDBFF directly before 0xDC00. An encoder that copied them through to UTF-16 would produce a valid pair for U+10FC00 there, and the test demands two replacements.

The last gap is empty input. The refusal rows for unknown identifiers pass "abc", and so do the `Decode` and `Encode` checks for raw and unknown encodings, although the comment above those checks names the empty string as the answer to avoid. Suppose `Decode` returned early when its input was empty. `Decode("abc", kNoEncoding)` would still give nullopt and pass, while `Decode("", kNoEncoding)` would wrongly give an empty string. The new checks pass empty input to both functions, and the conversion rows do the same for raw and unknown sides. They also keep the allowed cases apart: empty raw to raw still gives an empty string. I add raw paired with an unknown identifier as well, which must be refused in both directions.

The comment on the expected value in the conversion rows says that empty input gives an empty string. Once some empty inputs are refused, that is too broad, so I reword it to limit the statement to allowed conversions. The converter needs no change, because every new expectation follows from its documented rules. The cost is run time: the sweeps add tens of thousands of short calls, which should be acceptable in a unit test.

@@ -46,6 +46,44 @@
 std::string U16(std::initializer_list<uint32_t> units) { return Units(units, 2); }
 // Values pass unchecked, so 0x110000 or 0xFFFFFFFF can be built as invalid input.
 std::string U32(std::initializer_list<uint32_t> units) { return Units(units, 4); }
+
+// The bytes of text in UTF-32, UTF-16 or, for any other encoding, UTF-8. They are worked out from
+// the definitions, not by the code under test. Only scalar values may be passed: surrogates and
+// values above U+10FFFF are not checked for.
+std::string UnicodeBytes(const std::u32string& text, uint32_t encoding) {
+    std::string out;
+    for (uint32_t c : text) {
+        if (encoding == kUTF32) {
+            out += U32({c});
+        } else if (encoding == kUTF16) {
+            const uint32_t rest = c - 0x10000;
+            out += c < 0x10000 ? U16({c}) : U16({0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF)});
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            // The lead byte names the length and holds the top bits. Each byte after it holds six.
+            const int tails = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+            const uint32_t mark = tails == 1 ? 0xC0 : (tails == 2 ? 0xE0 : 0xF0);
+            out += static_cast<char>(mark | (c >> (6 * tails)));
+            for (int k = tails - 1; k >= 0; --k) {
+                out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+            }
+        }
+    }
+    return out;
+}
+
+constexpr uint32_t kBlockSize = 0x100;
+
+// The scalar values of the block that starts at first, in order. Surrogates are left out, so the
+// blocks from 0xD800 to 0xDF00 are empty.
+std::u32string ScalarBlock(uint32_t first) {
+    std::u32string out;
+    for (uint32_t c = first; c < first + kBlockSize; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) out += static_cast<char32_t>(c);
+    }
+    return out;
+}
 
 TEST(EncodingsTest, TableNamesEveryEncoding) {
     struct Row {
@@ -119,6 +157,21 @@
     }
 }
 
+// Goes through the whole range, so an error between two sampled characters cannot pass. The first
+// wrong block ends the test, since one broken rule could fail hundreds of them.
+TEST(EncodingsTest, EveryScalarValueRoundTripsInTheUnicodeEncodings) {
+    for (uint32_t encoding : {kUTF8, kUTF16, kUTF32}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        for (uint32_t first = 0; first <= 0x10FFFF; first += kBlockSize) {
+            SCOPED_TRACE(first);
+            const std::u32string text = ScalarBlock(first);
+            const std::string bytes = UnicodeBytes(text, encoding);
+            ASSERT_EQ(Encode(text, encoding), bytes);
+            ASSERT_EQ(Decode(bytes, encoding), text);
+        }
+    }
+}
+
 // The bytes are spelled out for both orders instead of coming from Units, so a mistake in its
 // shifts cannot hide one in the conversion.
 TEST(EncodingsTest, UnitsAreInMachineByteOrder) {
@@ -130,6 +183,11 @@
     EXPECT_EQ(Encode(U"\U00013456", kUTF32), utf32);
     EXPECT_EQ(Decode(utf16, kUTF16), U"\u1234");
     EXPECT_EQ(Decode(utf32, kUTF32), U"\U00013456");
+    // U+12345 is the pair 0xD808, 0xDF45. The high half comes first on both machines, and only the
+    // two bytes inside each half change places.
+    const std::string pair = MachineIsLittleEndian() ? "\x08\xD8\x45\xDF"s : "\xD8\x08\xDF\x45"s;
+    EXPECT_EQ(Encode(U"\U00012345", kUTF16), pair);
+    EXPECT_EQ(Decode(pair, kUTF16), U"\U00012345");
 }
 
 // Position gives the byte: the first character belongs to 0x80, the next to 0x81, and so on up to
@@ -153,6 +211,31 @@
     EXPECT_EQ(Convert(expected, kUTF8, kMacRoman), high);
 }
 
+// A character that no byte decodes to must become '?'. Going through every scalar value also
+// catches a lookup that truncates the code point, which would take U+10041 for 'A'.
+TEST(EncodingsTest, SingleByteEncodingsHaveNoOtherCharacters) {
+    for (uint32_t encoding : {kMacRoman, kASCII}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const int count = encoding == kASCII ? 0x80 : 0x100;
+        std::string bytes;
+        for (int b = 0; b < count; ++b) bytes += static_cast<char>(b);
+        const std::optional<std::u32string> characters = Decode(bytes, encoding);
+        ASSERT_TRUE(characters.has_value());
+        ASSERT_EQ(characters->size(), bytes.size());
+        EXPECT_EQ(characters->substr(0, 0x80), ScalarBlock(0).substr(0, 0x80));
+        // One entry per code point: its byte, or '?' where it has none.
+        std::string table(0x110000, '?');
+        for (std::size_t i = 0; i < bytes.size(); ++i) table.at((*characters)[i]) = bytes[i];
+        for (uint32_t first = 0; first <= 0x10FFFF; first += kBlockSize) {
+            SCOPED_TRACE(first);
+            const std::u32string text = ScalarBlock(first);
+            std::string expected;
+            for (char32_t c : text) expected += table[c];
+            ASSERT_EQ(Encode(text, encoding), expected);
+        }
+    }
+}
+
 TEST(EncodingsTest, MacRomanBytesToUTF8AndBack) {
     struct Row {
         const char* name;
@@ -206,12 +289,60 @@
         {"truncated four-byte at end", "\xF0\x9F\x98", U"\uFFFD"},
         {"truncated sequence before ASCII", "\xE2\x82z", U"\uFFFDz"},
         {"truncated sequence before a lead", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},
+        {"letter in the fourth place", "\xF0\x90\x80z", U"\uFFFDz"},
+        {"lead in the third place", "\xE1\x80\xE1\x80\x80", U"\uFFFD\u1000"},
+        {"lead in the fourth place", "\xF1\x80\x80\xF1\x80\x80\x80", U"\uFFFD\U00040000"},
+        {"continuation after a full sequence", "\xE2\x82\xAC\x80", U"\u20AC\uFFFD"},
         {"worked example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Decode(row.bytes, kUTF8), row.expected);
+    }
+}
+
+// Puts every byte after every non-ASCII byte, with a letter behind them. The letter cuts off the
+// longer forms, so an accepted second byte shows as one replacement and a refused one as its own
+// character or a second replacement.
+TEST(EncodingsTest, SecondByteOfUTF8IsCheckedAgainstItsLead) {
+    // The second bytes from low to high are allowed after the leads from firstLead to lastLead.
+    struct Row {
+        uint32_t firstLead;
+        uint32_t lastLead;
+        uint32_t low;
+        uint32_t high;
+        int length;
+    };
+    const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+        for (uint32_t second = 0; second <= 0xFF; ++second) {
+            // Stays 0 when the two bytes do not start a well-formed sequence.
+            int length = 0;
+            for (const Row& row : rows) {
+                const bool leadFits = lead >= row.firstLead && lead <= row.lastLead;
+                if (leadFits && second >= row.low && second <= row.high) length = row.length;
+            }
+            std::u32string expected;
+            if (length == 2) {
+                expected += static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+            } else {
+                expected += U'\uFFFD';
+            }
+            if (length == 0) {
+                expected += second < 0x80 ? static_cast<char32_t>(second) : U'\uFFFD';
+            }
+            expected += U'z';
+            std::string bytes;
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(second);
+            bytes += 'z';
+            ASSERT_EQ(Decode(bytes, kUTF8), expected) << "lead " << lead << ", second " << second;
+        }
     }
 }
 
@@ -233,6 +364,15 @@
         {"UTF-16 two highs then a low", kUTF16, U16({0xD83D, 0xD83D, 0xDE00}), U"\uFFFD\U0001F600"},
         {"UTF-16 odd trailing byte", kUTF16, U16({0x41}) + "\x42", U"A\uFFFD"},
         {"UTF-16 single byte", kUTF16, "\x41", U"\uFFFD"},
+        {"UTF-16 ends of the surrogate range", kUTF16, U16({0xDBFF, 0xE000, 0xDC00, 0xD7FF}),
+         U"\uFFFD\uE000\uFFFD\uD7FF"},
+        {"UTF-16 low surrogate after a pair", kUTF16, U16({0xD83D, 0xDE00, 0xDE00}),
+         U"\U0001F600\uFFFD"},
+        {"UTF-16 high surrogate before an odd byte", kUTF16, U16({0xD83D}) + "\x42",
+         U"\uFFFD\uFFFD"},
+        {"UTF-32 limit of the range", kUTF32, U32({0x10FFFF, 0x110000, 0x10FFFF}),
+         U"\U0010FFFF\uFFFD\U0010FFFF"},
+        {"UTF-32 bad unit before a trailing byte", kUTF32, U32({0xDFFF}) + "\x42", U"\uFFFD\uFFFD"},
         {"UTF-32 above U+10FFFF", kUTF32, U32({0x41, 0x110000}), U"A\uFFFD"},
         {"UTF-32 all bits set", kUTF32, U32({0xFFFFFFFF}), U"\uFFFD"},
         {"UTF-32 surrogates", kUTF32, U32({0xD800, 0xDFFF, 0xE000}), U"\uFFFD\uFFFD\uE000"},
@@ -244,6 +384,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Decode(row.bytes, row.encoding), row.expected);
+    }
+}
+
+// In rising order 0xDBFF stands right before 0xDC00. Encode takes code points, not units, so it
+// must not join those two into U+10FC00: each surrogate gives its own replacement.
+TEST(EncodingsTest, EverySurrogateGivesOneReplacement) {
+    std::u32string surrogates;
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        surrogates += static_cast<char32_t>(c);
+        ASSERT_EQ(Decode(U16({c}), kUTF16), U"\uFFFD") << c;
+        ASSERT_EQ(Decode(U32({c}), kUTF32), U"\uFFFD") << c;
+    }
+    const std::u32string replacements(surrogates.size(), U'\uFFFD');
+    for (uint32_t encoding : {kUTF8, kUTF16, kUTF32}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_EQ(Encode(surrogates, encoding), UnicodeBytes(replacements, encoding));
     }
 }
 
@@ -276,8 +432,8 @@
         std::string bytes;
         uint32_t from;
         uint32_t to;
-        // A nullopt means the conversion is refused, which differs from the empty string that
-        // empty input gives.
+        // A nullopt means the conversion is refused, even for empty input. It differs from the
+        // empty string that empty input gives in an allowed conversion.
         std::optional<std::string> expected;
     };
     // Equal known encodings hand the bytes back undecoded, so invalid input survives there but is
@@ -305,7 +461,14 @@
         {"unknown source", "abc", 0x1234, kUTF8, std::nullopt},
         {"unknown target", "abc", kUTF8, 0x1234, std::nullopt},
         {"unknown on both sides, equal", "abc", 0x1234, 0x1234, std::nullopt},
+        {"raw to unknown", "abc", kNoEncoding, 0x1234, std::nullopt},
+        {"unknown to raw", "abc", 0x1234, kNoEncoding, std::nullopt},
         {"empty input", "", kUTF8, kUTF32, ""},
+        {"empty raw to raw", "", kNoEncoding, kNoEncoding, ""},
+        {"empty raw to UTF-8", "", kNoEncoding, kUTF8, std::nullopt},
+        {"empty UTF-8 to raw", "", kUTF8, kNoEncoding, std::nullopt},
+        {"empty input, unknown source", "", 0x1234, kUTF8, std::nullopt},
+        {"empty input, unknown target", "", kUTF8, 0x1234, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -320,6 +483,9 @@
         SCOPED_TRACE(encoding);
         EXPECT_EQ(Decode("abc", encoding), std::nullopt);
         EXPECT_EQ(Encode(U"abc", encoding), std::nullopt);
+        // An early return for empty input would give an empty string here.
+        EXPECT_EQ(Decode("", encoding), std::nullopt);
+        EXPECT_EQ(Encode(U"", encoding), std::nullopt);
     }
 }
 
